Opening an unstriped unit with IEXIST 2 is meant to take an existing file or create a missing one, but a file created that way is handled as if it had been found. When a child's descriptor cannot be opened, the new file stays on disk. A kept file gets the lock of a found file instead of a creator's, and a scratch file takes a lock it does not need. Such a file should be treated exactly as under IEXIST 0. If another process takes the name at the same moment, the open may return -1. Files that already exist should behave as before.

IEXIST has three values for an open: 0 creates a file that must not exist, 1 requires one that exists, and 2 accepts either. The open of an unstriped unit has to know afterwards which of the two happened, because the cleanup, the lock and the removal of the name depend on it. The present code derives the answer from the parameter alone, and that only works for 0 and 1.

The question is asked twice. `open_unstriped` sets `created` to `ipar(P::IEXIST) == 0`, and `zyk__open2_` sets `made` to `iexist == 0`. With IEXIST 2 both are false, whether or not the name was there. So a file that the call has just created is taken for one that belonged to somebody before.

The clearest consequence is in the cleanup after `open_children` fails. Take IEXIST 2, IFKEEP 1, IOKIDS 2 and a name that does not exist yet, and let the descriptor of child 2 fail to open. The parent's open creates the file, `created` is false, and `close_os_file` runs with IFKEEP 1. The call returns -1 and the new file stays on disk, although the comment right there says that a file made by a failed open leaves nothing behind. A later open with IEXIST 0 then meets a name that is already in use.

The second consequence concerns the lock. If the same open succeeds, `lock_unit` receives `made` as false. I know from the lock interface that this asks for a read lock, while a file created by the open is supposed to get a write lock from the start. Until the unit's first write, another process can therefore share a file whose creator has not filled it yet.

The scratch case, IFKEEP 0, comes out right today but by a detour. Since `made` is false, the open runs with IFKEEP borrowed as 1, the unit takes a lock, and the name is probably removed only once that lock shows that nobody else holds the file. A scratch file that the call creates needs none of this: its name can go at the open, and it takes no lock.

The fact has to be established where the file is opened, so I let one helper, `open_or_make`, settle it. With IEXIST 2 it first looks whether the name is free. If it is, the helper opens with IEXIST 0, so `zyk__open3` must create the file, and a descriptor above 0 then proves that the file is ours. If the name is taken, IEXIST 2 stays in force and the file counts as found, as it does now.

A simpler idea is to look the name up and still open with IEXIST 2. I reject it because another process can create the file between the lookup and the open. We would then believe that we made it, and a failing child would make us delete somebody else's file. Opening with IEXIST 0 turns that race into a plain failure with -1. The cost is that an open which loses the race no longer picks up the other file. I accept this, because the creator of a kept data file holds it under a write lock, so the loser would normally be refused anyway.

I also considered retrying with IEXIST 2 after such a failure. A return of -1 does not say why the open failed, though. If `zyk__open3` can fail after it has created the file, for instance while writing the end-of-file block, a retry might accept an incomplete file as a found one. A clear failure is safer than that guess.

The lookup uses `lstat` and not `stat`. A symbolic link that points to nothing has its name in use, and opening it with IEXIST 0 would fail, whereas IEXIST 2 probably creates the target today. With `lstat` the link counts as found and keeps its present path. Only ENOENT counts as a free name. Any other lookup error leaves IEXIST 2 in force, so the open itself reports the problem as it does now.

The result has to reach `zyk__open2_`, but `open_unstriped` returns just a descriptor, and the striped open calls it too. I therefore keep its signature and move its body into an internal function that returns the descriptor together with `made`. `open_unstriped` becomes a thin wrapper around it. Settling IEXIST only in `zyk__open2_` would be shorter, but then the cleanup would stay wrong for direct callers of `open_unstriped`.

IFKEEP needs some care, because `zyk__open2_` currently borrows it before the open, when it cannot yet know whether the file will be created. I pass the wish down as `keep_found`, computed with `takes_lock(*itype, false)`, and the helper applies it only to a found file. A created file sees the real IFKEEP, so a scratch file loses its name at once. The wrapper passes false, which keeps today's handling of names for direct callers. After the open, `locked` is computed from the true value of `made`.

With the new code, the first example goes differently. For IEXIST 2, IFKEEP 1 and a free name, the helper opens with IEXIST 0 and returns `made` as true. If child 2 fails, `close_os_file` runs with IFKEEP 0, the file goes and the call returns -1. If all children open, `lock_unit` receives true. If the name already exists, `made` is false, a failing child leaves the file alone, and the lock is the one for a found file.

The other paths keep their behaviour. A striped unit still derives `made` from IEXIST 0 and borrows IFKEEP just as before around `open_striped`. A raw-device file goes to `open_raw` with the same arguments. `/dev/zero` exists as a name, so IEXIST 2 leaves it found, and its IFKEEP stays borrowed as 1. Under NOOPEN `zyk__open3` returns 0, and since both the children and the lock require a descriptor above 0, nothing further happens.

A test should pin down IEXIST 2 with a free name and with an existing file. For the free name it should check that a second process cannot open the kept file while the first has it open, and that a scratch file has no name after the open. With a child's open made to fail, the new file must be gone and an existing file must remain with its contents. IEXIST should still be 2 after each call, since callers rely on finding the parameter as they set it.

@@ -1,6 +1,7 @@
 // Opening and closing the operating-system files of a unit.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,34 @@
     const int64_t d = zyk__getfd(u - 1, c, 0, 0, 0, 1);
     if (d > 0 && !raw) zyk__close3(c, 0, path.c_str(), d);
   }
+}
+
+// What the open of an unstriped unit's file came to: the parent's descriptor
+// (> 0; 0 under NOOPEN, -1 when it failed) and whether the open made the file
+// or found it.
+struct OpenedFile {
+  int64_t fd = -1;
+  bool made = false;
+};
+
+// Whether no file has the name PATH. A link that leads nowhere has it: a
+// file that must be new cannot be made there.
+bool name_free(const std::string& path) {
+  struct stat entry{};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Opens PATH (SIZE bytes when new) for WHO under the current IEXIST. Under
+// IEXIST 2 a free name is opened as under IEXIST 0: the open then fails when
+// another process makes the file first, and never takes that file for one
+// made here. With KEEP_FOUND a file found keeps its name whatever IFKEEP
+// says; a file made follows IFKEEP.
+OpenedFile open_or_make(int64_t who, const std::string& path, double size, bool keep_found) {
+  const int64_t iexist = ipar(P::IEXIST);
+  const bool make = iexist == 0 || (iexist == 2 && name_free(path));
+  BorrowedParam exist(P::IEXIST, make ? 0 : iexist);
+  BorrowedParam keep(P::IFKEEP, keep_found && !make ? 1 : ipar(P::IFKEEP));
+  return {zyk__open3(who, 0, path.c_str(), size), make};
 }
 
 // Each child 1..KIDS gets a descriptor of its own of the file open on FD.
@@ -86,36 +115,37 @@
   return zyk__open3(c, ique, path.c_str(), size);
 }
 
-int64_t open_unstriped(int u, const std::string& name, int64_t* lenrec, int64_t numrec,
-                       int64_t itype) {
+namespace {
+
+// The open of unstriped unit U, as open_unstriped does it, that also tells
+// whether the file was made; KEEP_FOUND as for open_or_make.
+OpenedFile open_one_file(int u, const std::string& name, int64_t* lenrec, int64_t numrec,
+                         int64_t itype, bool keep_found) {
   const int64_t t = itype < 0 ? -itype : itype;
   zykfil_[fil::STRIPE_SLOT + u] = 0;
   *lenrec = round_up_to(*lenrec, ipar(P::LSECTR));
   const double size = double(numrec) * 8.0 * double(*lenrec);
-  if (ipar(P::IOTYPE) == 1) return open_raw(u, name, size);
+  if (ipar(P::IOTYPE) == 1) return {open_raw(u, name, size), ipar(P::IEXIST) == 0};
   fr8_at(fr8::RAWSTART, u) = 0;
   const std::string path = path_of(u, name, ipar(P::IOTYPE));
-  if (path.empty()) return -1;
+  if (path.empty()) return {};
   const int64_t who = fil_at(fil::MODE, u), kids = zykfil_[fil::IOKIDS_AT_OPEN + u];
   // The children reach the file through the parent's descriptor, so a
-  // scratch file loses its name at once; /dev/zero is never removed.
-  const bool created = ipar(P::IEXIST) == 0;
-  int64_t fd;
+  // scratch file may lose its name at once; /dev/zero is never removed.
+  OpenedFile file;
   {
     BorrowedParam keep(P::IFKEEP, t == ftype::DEVZERO ? 1 : ipar(P::IFKEEP));
-    fd = zyk__open3(who, 0, path.c_str(), size);
-  }
-  if (fd > 0 && kids > 0 && !open_children(u, path, fd, size, kids)) {
+    file = open_or_make(who, path, size, keep_found);
+  }
+  if (file.fd > 0 && kids > 0 && !open_children(u, path, file.fd, size, kids)) {
     // A file made by a failed open leaves nothing behind.
-    BorrowedParam keep(P::IFKEEP, created && t != ftype::DEVZERO ? 0 : 1);
-    close_os_file(who, 0, path, fd);
-    fd = -1;
-  }
-  opened_path(u) = fd > 0 ? path : std::string();
-  return fd;
-}
-
-namespace {
+    BorrowedParam keep(P::IFKEEP, file.made && t != ftype::DEVZERO ? 0 : 1);
+    close_os_file(who, 0, path, file.fd);
+    file.fd = -1;
+  }
+  opened_path(u) = file.fd > 0 ? path : std::string();
+  return file;
+}
 
 // Whether a data file of type ITYPE (not a page file, /dev/zero or a
 // raw-device region) takes a lock: one made as a kept file, and one found,
@@ -138,6 +168,11 @@
 }
 
 }  // namespace
+
+int64_t open_unstriped(int u, const std::string& name, int64_t* lenrec, int64_t numrec,
+                       int64_t itype) {
+  return open_one_file(u, name, lenrec, numrec, itype, false).fd;
+}
 
 void close_unstriped(int u) {
   const int64_t t = abs_type(u), kids = zykfil_[fil::IOKIDS_AT_OPEN + u];
@@ -177,16 +212,23 @@
   fil_at(fil::MODE, u) = ipar(P::IOSYNC) <= 0 ? -1 : 0;
   zykfil_[fil::IOKIDS_AT_OPEN + u] = ipar(P::IOKIDS);
   const int64_t iexist = ipar(P::IEXIST), ifkeep = ipar(P::IFKEEP);
-  const bool striped_unit = *iqsv != 0, made = iexist == 0, locked = takes_lock(*itype, made);
-  int64_t fd;
-  {
-    // A file found keeps its names until its lock is held: a scratch open
-    // must not remove the name of a file that another process has open.
-    BorrowedParam keep(P::IFKEEP, locked && !made ? 1 : ifkeep);
-    fd = striped_unit ? open_striped(u, nm, lenrec, *numrec, iqsv)
-                      : open_unstriped(u, nm, lenrec, *numrec, *itype);
+  const bool striped_unit = *iqsv != 0;
+  // A file found keeps its names until its lock is held: a scratch open
+  // must not remove the name of a file that another process has open.
+  const bool keep_found = takes_lock(*itype, false);
+  OpenedFile file;
+  if (striped_unit) {
+    file.made = iexist == 0;
+    BorrowedParam keep(P::IFKEEP, keep_found && !file.made ? 1 : ifkeep);
+    file.fd = open_striped(u, nm, lenrec, *numrec, iqsv);
+  } else {
+    file = open_one_file(u, nm, lenrec, *numrec, *itype, keep_found);
   }
   ipar(P::IEXIST) = iexist;
+  // Under IEXIST 2 only the open itself tells whether an unstriped file was
+  // made, and with it which lock the unit takes.
+  const int64_t fd = file.fd;
+  const bool made = file.made, locked = takes_lock(*itype, made);
   if (fd > 0 && locked && !lock_unit(u, fd, made)) {
     // Another process has the file: the unit lets it go again, and the
     // file stays as it is.
